The elastic scattering tests check the Mott model only through calls that carry no energy bracket between them. The transport keeps an EnergyBracket per element and asks mottTotalCrossSection and mottElasticAngle at every step, so a bracket left at an earlier energy or on another element's tables could give wrong values unnoticed. We want tests where one bracket lives across many calls: along falling energies, past the table's ends, across the 30 keV hand-over, between elements, and on elements without tables. They must check known values and the number of random draws.

The Mott model has two ways in. One is elasticTotalCrossSection and elasticAngle, which take a model and hold no state between calls. The other is mottTotalCrossSection and mottElasticAngle, which take an EnergyBracket that the caller keeps. The header says that the transport keeps one bracket per element, so that the angle draw of a step can reuse what the total cross section found.

The present checks of the Mott table go through elasticTotalCrossSection and elasticAngle, either directly or by the helpers total and angle, which name a model and an energy and pass no bracket. Each of those checks therefore says that the interpolation is right for one isolated question. None of them says that it stays right when the previous question was at another energy or on another element, which is the ordinary situation in the transport.

That gap matters because the bracket is remembered state. EnergyBracket::find returns at once when the tables and the energy are unchanged. It keeps its pair of records when the new energy still lies between them, and otherwise it searches again. If any of those shortcuts were taken wrongly, the result would still be a plausible cross section or angle, and a simulation would simply be slightly wrong. Only a comparison with a known value can show such an error.

I want the tests to call the same inline functions as the transport, with the bracket in the test's hands. Calling EnergyBracket::find, total and angle directly would also work, but it would miss the choice between tables and no tables that mottTables makes, and the clamping of the angle to [0, pi]. Two small fixture helpers, mottTotal and mottAngle, are enough. The angle helper also checks that exactly one value is drawn, so every angle that goes through it pins the draw count as well.

The existing table has a weakness for this purpose. In inverseEnergyTable the total and the angles are proportional to 1/E over the whole range, so the log-log line through the records at 1 and 2 keV is also the line through those at 2 and 4 keV. A bracket stuck on the wrong pair would still extrapolate to the correct value. That table is good for telling log-log from linear interpolation, but it cannot reveal a wrong pair of records.

So I need a second table with a bend. Its law is 1/E below 2 keV and 2/E^2 from 2 keV on. Both halves give 0.5 at 2 keV, so the law is continuous, and each half is a straight line in log-log, so the expected values remain exact. The total is 4 times that law, and the angle at probability 0.25 is 0.5 times it. The angles have the same shape at every record, so interpolating first in probability and then in energy adds no error of its own.

A concrete case shows the difference. Suppose the bracket was last used at 3 keV, where it holds the records at 2 and 4 keV, and an angle is then drawn at 1.2 keV with the value 0.25. The right answer is 0.5 / 1.2, about 0.417. If the old pair were kept, the answer would be 0.5 * 2 / 1.44, about 0.694. On the 1/E table both pairs give 0.417, so the same mistake would pass. The present checks never put this question at all, because nothing is carried from one call to the next.

The main new test walks the energy down from 6 keV to 0.7 keV in steps of 3 percent. That starts above the last record, passes through both pairs of records and ends below the first, so most steps stay inside a pair and a few leave it. At each step it takes the total and then three angles at the same energy, which is the reuse the bracket exists for. The walk runs twice with one bracket, so the jump from the lowest energy back to the highest is covered too, as when a new trajectory starts.

The order of the calls needs its own test. The angle function finds its bracket by itself, so it must not depend on a total taken just before at the same energy. I draw an angle with a bracket that has found nothing yet, then draw at 1.2 keV after a total at 3 keV, and then at 1.8 keV, which stays in the same pair but needs a new logarithm. A final total at 1.8 keV confirms the opposite order.

A bracket can also meet different tables. With Al on the 1/E table and Au on one with other energies and larger values, asking both at 2.5 keV with one bracket changes the element but not the energy. That is the case where comparing energies alone would be fatal: Al must give a total of 1.6 and Au a total of 16, with angles of 0.2 and 0.14 at probability 0.25. The energies 0.8 and 5 keV repeat the question beyond the ends of the Al table and in the other pair of the Au table.

The hand-over at 30 keV deserves a kept bracket as well, because from 30 keV on the Mott model leaves its tables for screened Rutherford. A run may start above the limit and fall below it. I let one bracket go from 45 to 30 to 29.99 to 3 keV, then back to 30 and down again. Each value is compared with the model that is expected on that side, including at exactly 30 keV, which belongs to Rutherford.

Elements without tables are the last case. A bracket that has just been used on the Al tables must not lend them to Si, whose file is not loaded and which falls back on Rutherford. Vacuum, with Z = 0, must give kNoScatteringCrossSection and an angle of 0 without a draw. The angle helper insists on one draw, so for vacuum I call mottElasticAngle directly with a generator that holds no values.

In the existing interpolation test I run the same cases through one kept bracket beside the stateless calls, since the expected values are already there. The case order jumps between pairs and past both ends, which suits the purpose. The check that an extrapolated angle is held at pi also gets its counterpart, because the transport's function does its own clamping.

For tolerances, I compare interpolated values to 1e-12, as the neighbouring checks do, and use ratios where the totals grow large. I do not ask for bit equality between a kept bracket and a stateless call, because the known values are the stronger reference. Exact comparison is reserved for the Rutherford fallback, the value for vacuum and the clamp at pi, where no interpolation takes part. The only extra dependency is the EnergyBracket header, which the tests should include themselves since they now declare objects of that class.

@@ -12,6 +12,7 @@
 
 #include "Models/CrossSections/CrossSectionDatabaseElement.h"
 #include "Models/CrossSections/CrossSectionInfo.h"
+#include "Models/CrossSections/EnergyBracket.h"
 #include "Models/ElementData.h"
 #include "Models/PhysicsData.h"
 #include "ScriptedRandomNumberGenerator.h"
@@ -83,6 +84,16 @@
     return angle(elasticModelOf(number), e, energy, values);
   }
   double total(int number, const ElementData& e, double energy) { return total(elasticModelOf(number), e, energy); }
+  // The Mott model as the transport asks it, with a bracket kept between calls.
+  double mottTotal(const ElementData& e, double energy, EnergyBracket& bracket) {
+    return mottTotalCrossSection(e, energy, data_, bracket);
+  }
+  double mottAngle(const ElementData& e, double energy, double r, EnergyBracket& bracket) {
+    ScriptedRandomNumberGenerator generator{r};
+    const double theta = mottElasticAngle(generator, e, energy, data_, bracket);
+    EXPECT_EQ(generator.draws(), 1u);
+    return theta;
+  }
 
   TempDir dir_;
   PhysicsData data_;
@@ -94,6 +105,19 @@
   std::vector<Record> records;
   for (double e : {1.0, 2.0, 4.0}) records.push_back({e, 4.0 / e, {0.0, 0.5, 1.0}, {0.2 / e, 0.8 / e, 2.4 / e}});
   return records;
+}
+
+// 1/E below 2 keV and 2/E^2 from there on: each pair of records has its own log-log
+// line, so a value read from the wrong pair is wrong.
+double bentLaw(double e) { return e < 2.0 ? 1.0 / e : 2.0 / (e * e); }
+
+std::vector<Record> bentTable() {
+  std::vector<Record> bent;
+  for (double e : {1.0, 2.0, 4.0}) {
+    const double s = bentLaw(e);
+    bent.push_back({e, 4.0 * s, {0.0, 0.5, 1.0}, {0.2 * s, 0.8 * s, 2.4 * s}});
+  }
+  return bent;
 }
 
 }  // namespace
@@ -156,6 +180,14 @@
     EXPECT_EQ(angle(model, al, 30.0, {0.37}), angle(ElasticModel::Rutherford, al, 30.0, {0.37}));
     EXPECT_NE(total(model, al, 29.99), total(ElasticModel::Rutherford, al, 29.99));
   }
+  // A bracket kept from one energy to the next crosses the limit both ways.
+  EnergyBracket bracket;
+  for (double energy : {45.0, 30.0, 29.99, 3.0, 30.0, 3.0}) {
+    SCOPED_TRACE(energy);
+    const ElasticModel expected = energy < 30.0 ? ElasticModel::MottInterpolation : ElasticModel::Rutherford;
+    EXPECT_NEAR(mottTotal(al, energy, bracket) / total(expected, al, energy), 1.0, 1e-12);
+    EXPECT_NEAR(mottAngle(al, energy, 0.37, bracket), angle(expected, al, energy, {0.37}), 1e-12);
+  }
   // Reimer and ELSEPA keep their own formula at every energy.
   EXPECT_NE(total(ElasticModel::Reimer, al, 30.0), total(ElasticModel::Rutherford, al, 30.0));
   EXPECT_NE(angle(ElasticModel::Reimer, al, 30.0, {0.37}), angle(ElasticModel::Rutherford, al, 30.0, {0.37}));
@@ -264,17 +296,66 @@
       {0.5, 8.0, 1.0},     // below the table: the first two records
       {8.0, 0.5, 0.0625},  // above: the last two
   };
+  EnergyBracket kept;  // one for all the cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.energy);
     EXPECT_NEAR(total(ElasticModel::MottInterpolation, al, c.energy), c.sigma, 1e-12);
     EXPECT_NEAR(angle(ElasticModel::MottInterpolation, al, c.energy, {0.25}), c.thetaAtQuarter, 1e-12);
+    EXPECT_NEAR(mottTotal(al, c.energy, kept), c.sigma, 1e-12);
+    EXPECT_NEAR(mottAngle(al, c.energy, 0.25, kept), c.thetaAtQuarter, 1e-12);
   }
   // Extrapolation beyond pi is held at pi.
   EXPECT_EQ(angle(ElasticModel::MottInterpolation, al, 0.25, {0.99}), kPi);
+  EXPECT_EQ(mottAngle(al, 0.25, 0.99, kept), kPi);
   // Selectors outside 0..5 read the same table.
   for (int model : {7, -1}) {
     EXPECT_EQ(total(model, al, 1.5), total(ElasticModel::MottInterpolation, al, 1.5));
     EXPECT_EQ(angle(model, al, 1.5, {0.3}), angle(ElasticModel::MottInterpolation, al, 1.5, {0.3}));
+  }
+}
+
+TEST_F(ElasticModelsTest, MottBracketKeptAlongFallingEnergiesFollowsTheTable) {
+  const ElementData al = element("Al");
+  loadTable(data_.getMottDatabase(), al, bentTable());
+  EnergyBracket bracket;
+  // From above the last record to below the first, then again from the top.
+  for (int trajectory = 0; trajectory < 2; ++trajectory) {
+    for (double energy = 6.0; energy > 0.7; energy *= 0.97) {
+      SCOPED_TRACE(testing::Message() << "trajectory " << trajectory << " " << energy << " keV");
+      const double s = bentLaw(energy);
+      EXPECT_NEAR(mottTotal(al, energy, bracket), 4.0 * s, 1e-12);
+      EXPECT_NEAR(mottAngle(al, energy, 0.25, bracket), 0.5 * s, 1e-12);
+      EXPECT_NEAR(mottAngle(al, energy, 0.5, bracket), 0.8 * s, 1e-12);
+      EXPECT_NEAR(mottAngle(al, energy, 0.75, bracket), 1.6 * s, 1e-12);
+    }
+  }
+}
+
+TEST_F(ElasticModelsTest, MottAngleNeedsNoTotalTakenAtItsEnergy) {
+  const ElementData al = element("Al");
+  loadTable(data_.getMottDatabase(), al, bentTable());
+  EnergyBracket bracket;
+  EXPECT_NEAR(mottAngle(al, 1.5, 0.25, bracket), 0.5 * bentLaw(1.5), 1e-12);  // nothing found before
+  EXPECT_NEAR(mottTotal(al, 3.0, bracket), 4.0 * bentLaw(3.0), 1e-12);
+  EXPECT_NEAR(mottAngle(al, 1.2, 0.25, bracket), 0.5 * bentLaw(1.2), 1e-12);  // another pair of records
+  EXPECT_NEAR(mottAngle(al, 1.8, 0.25, bracket), 0.5 * bentLaw(1.8), 1e-12);  // the same pair
+  EXPECT_NEAR(mottTotal(al, 1.8, bracket), 4.0 * bentLaw(1.8), 1e-12);
+}
+
+TEST_F(ElasticModelsTest, MottBracketMovedToAnotherElementReadsItsTables) {
+  const ElementData al = element("Al"), au = element("Au");
+  std::vector<Record> heavy;
+  for (double e : {0.5, 3.0, 9.0}) heavy.push_back({e, 40.0 / e, {0.0, 1.0}, {0.1 / e, 1.1 / e}});
+  loadTable(data_.getMottDatabase(), al, inverseEnergyTable());
+  loadTable(data_.getMottDatabase(), au, heavy);
+  EnergyBracket bracket;
+  // Only the element changes between the two halves of a pass.
+  for (double energy : {2.5, 0.8, 5.0}) {
+    SCOPED_TRACE(energy);
+    EXPECT_NEAR(mottTotal(al, energy, bracket) * energy / 4.0, 1.0, 1e-12);
+    EXPECT_NEAR(mottAngle(al, energy, 0.25, bracket), 0.5 / energy, 1e-12);
+    EXPECT_NEAR(mottTotal(au, energy, bracket) * energy / 40.0, 1.0, 1e-12);
+    EXPECT_NEAR(mottAngle(au, energy, 0.25, bracket), 0.35 / energy, 1e-12);
   }
 }
 
@@ -329,6 +410,19 @@
     EXPECT_EQ(total(model, si, 5.0), total(ElasticModel::Rutherford, si, 5.0));
     EXPECT_EQ(angle(model, si, 5.0, {0.4}), angle(ElasticModel::Rutherford, si, 5.0, {0.4}));
   }
+}
+
+TEST_F(ElasticModelsTest, MottBracketLendsNoTablesToElementsWithoutThem) {
+  const ElementData al = element("Al"), si = element("Si"), vacuum = element("Va");
+  loadTable(data_.getMottDatabase(), al, inverseEnergyTable());
+  EnergyBracket bracket;
+  EXPECT_NEAR(mottTotal(al, 5.0, bracket), 0.8, 1e-12);
+  EXPECT_EQ(mottTotal(si, 5.0, bracket), total(ElasticModel::Rutherford, si, 5.0));
+  EXPECT_EQ(mottAngle(si, 5.0, 0.4, bracket), angle(ElasticModel::Rutherford, si, 5.0, {0.4}));
+  EXPECT_EQ(mottTotal(vacuum, 5.0, bracket), kNoScatteringCrossSection);
+  ScriptedRandomNumberGenerator generator;
+  EXPECT_EQ(mottElasticAngle(generator, vacuum, 5.0, data_, bracket), 0.0);
+  EXPECT_EQ(generator.draws(), 0u);
 }
 
 TEST_F(ElasticModelsTest, EveryModelDrawsOneValuePerAngleExceptBrowning) {
